When the manual-update window checks or downloads a row and it goes wrong, these functions do not say which row failed or why. A row whose server date could not be read turns red exactly like one with a newer server copy, a failed download only returns false, and a request for a row that does not exist is silently dropped. Each of these cases should leave a warning in the program's message output with the path, where there is one, and the reason. A missing local file needs no further warning. Colours and return values must stay as they are.

checkRow takes the dates from GetFileDates and, when CheckRemote is set, picks the colour from serverNotNewer alone. That flag is also false when the server date is empty, because FileDates treats an unread date as newer. A red row can therefore mean that a newer file waits on the server or that the server was never asked successfully, and checkRow does not record which. download has a similar gap: it passes on the bool from HttpGetFile, and the window calls it without using the result. An index outside m_rows ends both CheckRows and download early with no explanation.

Two inputs show the ambiguity. Take the row \Lab\Lab.exe, modified locally on 05/04/2024. If the server answers 05/06/2024 09:00:00, serverNotNewer is false and the row is Red, which is right. If there is no session, remote is "", serverNotNewer is again false and the row is Red again. With the new code the first case stays quiet, while the second also warns "No server date for \Lab\Lab.exe: no session to the update server is open".

The obvious alternative is to give the unread case its own colour, or to fall back to RowColour::None. I decide against both. The rule that an empty date counts as newer is stated where FileDates is declared, so the window and the existing tests probably rely on it, and a new colour would need a change outside this code. A warning separates the two cases without changing what a row looks like. I use qWarning because it comes with Qt and needs no new interface; noquote keeps the backslashes in the paths readable.

The reason for an empty server date has to come from the state that the download code already exposes. I test sessionOpen first, because without a session the other two flags may describe an earlier request. Next comes downloadCancelled, since Stop can cut a request short and that is not a server fault. Then requestFailed covers a request that did not go through, and what remains is a server that gave no date. I do not use lastFailure here, because it is documented for HttpGetFile and could hold the text of an older download. I am assuming that the date request updates requestFailed as other requests do, which still has to be checked.

A missing local file needs care. GetFileDates gives no dates at all in that case and already logs that the file does not exist, so remote is empty although the server may be fine. Blaming the server would be wrong, and a second message would only repeat the first. I therefore warn only when modified has a value and remote has none. Without CheckRemote an empty remote is expected, so checkRow returns before it reaches the colour or the warning, and the earlier colour survives as the comment there says.

For downloads, lastFailure and lastFailureIsLocal describe exactly the call that has just failed, so download can use them directly. If the disk is full, the message reads "failed on this computer" followed by the reason, which tells the operator not to look at the server. An exception from HttpGetFile still passes through unchanged, because turning it into false would alter what the caller gets. I build the messages with the multi-argument form of arg, so a percent sign in a path or a server reply is not taken for a placeholder.

With no selection the window's current row is -1. CheckRows then still returns 0 and download still returns false, but the output now says "Nothing to check: no row is selected" or the matching text for a download. Index 7 in a list of 5 rows instead gives "row 7 is outside the 5 rows of the list". CheckRows applies this only when allFiles is false, since the loop over all rows never uses the selection.

A test can pin these texts with QTest::ignoreMessage: a check with the session closed, a failed download, and an index of -1 for both operations. It should also assert that the unread row is still Red and that the return values are still 0 and false. A missing local file deserves a case of its own, to confirm that no server-date warning appears for it.

@@ -13,12 +13,34 @@
 #include "update/HttpDownload.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace update {
 
 namespace {
 const QString WebAppPackage = QStringLiteral("\\norvixnetapp\\NorvixNetAppBuildUpdate.zip");
 const QString ComponentFolder = QStringLiteral("\\dll\\dll\\");
+
+// Why there is no row to work on; a negative number stands for an empty selection.
+QString noRowReason(int row, qsizetype rowCount)
+{
+    if (row < 0)
+        return QStringLiteral("no row is selected");
+    return QStringLiteral("row %1 is outside the %2 rows of the list").arg(row).arg(rowCount);
+}
+
+// Why the server date just asked for is empty. Without a session no request was made, so the
+// other flags may be left from an earlier one and are tested later.
+QString missingDateReason()
+{
+    if (!sessionOpen())
+        return QStringLiteral("no session to the update server is open");
+    if (shared::downloadCancelled())
+        return QStringLiteral("the check was stopped");
+    if (shared::requestFailed())
+        return QStringLiteral("the request to the update server failed");
+    return QStringLiteral("the update server gave no date");
+}
 } // namespace
 
 QList<LauncherButton> catalogueButtons(const ModuleCatalogue &catalogue)
@@ -74,11 +96,17 @@
 
 void ManualRowList::checkRow(int row, bool CheckRemote)
 {
+    const QString path = relativePath(row);
     ManualRow &r = m_rows[row];
-    r.dates = GetFileDates(relativePath(row), CheckRemote);
+    r.dates = GetFileDates(path, CheckRemote);
     // Without CheckRemote the colour stays as an earlier check left it.
-    if (CheckRemote)
-        r.colour = r.dates.serverNotNewer ? RowColour::Green : RowColour::Red;
+    if (!CheckRemote)
+        return;
+    r.colour = r.dates.serverNotNewer ? RowColour::Green : RowColour::Red;
+    // An unread server date gives red just as a newer server copy does; the warning tells them
+    // apart. A missing local file has no dates at all and is logged by GetFileDates.
+    if (r.dates.remote.isEmpty() && !r.dates.modified.isEmpty())
+        qWarning().noquote() << QStringLiteral("No server date for %1: %2").arg(path, missingDateReason());
 }
 
 int ManualRowList::CheckRows(int selected, bool allFiles, bool CheckRemote, ManualRowView &view)
@@ -86,8 +114,10 @@
     shared::setDownloadCancelled(false);
     if (!allFiles) {
         // An out-of-range selection, -1 for none included, checks nothing.
-        if (selected < 0 || selected >= m_rows.size())
+        if (selected < 0 || selected >= m_rows.size()) {
+            qWarning().noquote() << QStringLiteral("Nothing to check:") << noRowReason(selected, m_rows.size());
             return 0;
+        }
         checkRow(selected, CheckRemote);
         view.rowChanged(selected);
         return 1;
@@ -109,10 +139,17 @@
 
 bool ManualRowList::download(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qWarning().noquote() << QStringLiteral("Nothing to download:") << noRowReason(row, m_rows.size());
         return false;
+    }
+    const QString path = relativePath(row);
     // The true argument keeps the old file as a numbered backup.
-    return HttpGetFile(relativePath(row), true);
+    if (HttpGetFile(path, true))
+        return true;
+    const QString where = lastFailureIsLocal() ? QStringLiteral(" on this computer") : QString();
+    qWarning().noquote() << QStringLiteral("Download of %1 failed%2: %3").arg(path, where, lastFailure());
+    return false;
 }
 
 } // namespace update
